The nation tests put one nation on the map at a time, and the fixture starts each nation in a frame of its own. A real map holds many nations that probably start together and share one "WorldEdge" widget, so a mix-up between neighbours would go unnoticed. Please let a test start several nations in the same frame. Then cover two neighbours: a clear record should colour its own nation and leave the other uncleared, selecting one should neither select nor refresh the other, and their outlines should share "WorldEdge" while keeping their own places and sizes. Existing tests should keep working unchanged.

AddNation is the fixture's way of putting a nation on the map, and it always ends by calling h.Step() before it returns. That is convenient for a test with one nation, because the caller gets it back with its row looked up and its outline made. It also means that two calls in a row start the two nations in different frames. The first has already started before the object of the second even exists.

Nation keeps the "WorldEdge" widget in a static member, worldEdgeWiget, which all nations share, while the record, the selected flag and the outline belong to each instance. This mix of shared and separate state is where a mistake could affect a neighbour: an outline could land at another nation's place, or a refresh could reach the wrong nation. With one nation on the map, such a mistake has no second nation to show up on.

I give AddNation a last parameter, startNow, which defaults to true. Calls that pass four arguments still step one frame and behave as they do now. With false, the object is activated and the nation wakes, but no frame runs until the test calls h.Step() itself. Two nations added this way both have their Start pending when that frame begins.

The alternative is to split AddNation into one function that builds and another that builds and steps. That leaves two names for nearly the same job and makes a reader check which one a test uses. A defaulted parameter is smaller, and the calls that differ can name it in an argument comment, so the bare false is not a puzzle.

The second nation needs a row in the nation table. Otherwise its colour would prove little, since a nation without a row may simply not be coloured at all. I know that "Chile" has a row, but I would rather not guess the spelling of another key. GameManager exposes the loaded table as nationInfoDataDic, so a small helper, AnotherNation, returns the first key there that differs from the one given. It returns an empty string if there is no manager or no other row, and each test asserts that the key is not empty, so a bad table fails with a clear cause.

For the colours, take a record for "Chile" made while currentLevel is 1, with both nations started at level 1. Chile should then hold clearNationData and wear clearColor, which is 240, 191, 42, while the neighbour should have no record and wear noClearColor, which is 34, 66, 103. If the record were looked up without regard to the nation's key, both would come out in the cleared colour. The test also asserts that the neighbour has its row, so its uncleared colour is one that it was really given.

Selection deserves a check in the same scene. I set the level back to 0, where no record exists, and select only the neighbour. SetSelect refreshes the nation it is called on, so if it reached Chile too, Chile would lose clearColor. The expectation is that Chile is still unselected and still wears the colour from level 1. Changing the level first is what gives this check its value, because at an unchanged level a stray refresh would produce the same colour and stay hidden.

For the outlines, I place Chile at (120, -300, 0) with an edge picture of 10 by 4, and the neighbour at (160, -280, 0) with one of 6 by 12. Both outlines should have the "WorldEdge" object as their parent, and each should carry its own nation's local position and its own picture's size. The positions differ in x and y and the pictures differ in width and height, so values swapped or copied from one nation to the other fail at least one comparison. Under the present fixture the same two calls would make these outlines in two separate frames; with startNow set to false, one frame makes both.

The outline pointers are asserted to be non-null before they are dereferenced, so a missing outline ends the test instead of crashing it. I leave out a check on the order in which the two nations start, because nothing here promises one. I also leave out the number of children under "WorldEdge", since the parent comparison already answers the question that matters.

The opening comment lists what the tests cover, so it should mention two nations side by side. The comment above AddNation should explain what startNow set to false leaves undone, because such a nation has no row or outline to inspect yet. The production code needs no change: these tests pin down behaviour that the Nation interface already describes. The one thing they rely on beyond that is a nation table with at least one row besides Chile's, which is probably a safe assumption for a world map.

@@ -1,6 +1,7 @@
 // The map's own pieces: a nation's colour after its record at the current level and its
-// outline under "WorldEdge", what a nation without pictures or row does, the continents'
-// intro positions and the zone labels; and the two label formats of the nation panel.
+// outline under "WorldEdge", two nations side by side, what a nation without pictures or row
+// does, the continents' intro positions and the zone labels; and the two label formats of the
+// nation panel.
 
 #include "worldmap/nation.h"
 
@@ -82,9 +83,10 @@
 
   // Builds a nation on an inactive object, so that its place and pictures are set before it wakes.
   // The key becomes the object's name, which is what the nation goes by. The cover is its own
-  // picture, the edge that of the outline.
+  // picture, the edge that of the outline. With startNow false the nation is awake but has no row
+  // or outline yet: the test steps the frame itself, and can start several nations in it.
   Nation* AddNation(const std::string& key, engine::Vector3 at, std::shared_ptr<engine::Texture2D> cover,
-                    std::shared_ptr<engine::Texture2D> edge) {
+                    std::shared_ptr<engine::Texture2D> edge, bool startNow = true) {
     engine::GameObject* object = h.scene().CreateGameObject(key, map_);
     object->SetActive(false);
     object->transform()->SetLocalPosition(at);
@@ -95,8 +97,18 @@
     object->SetActive(true);
     // One frame lets the nation start, so the caller gets it with its row looked up and its
     // outline made.
-    h.Step();
+    if (startNow) h.Step();
     return nation;
+  }
+
+  // The key of a nation other than the given one that has a row in the table; empty without one.
+  std::string AnotherNation(const std::string& key) const {
+    const GameManager* manager = GameManager::FindInstance();
+    if (manager == nullptr) return "";
+    for (const auto& [other, row] : manager->nationInfoDataDic) {
+      if (other != key) return other;
+    }
+    return "";
   }
 
   SceneHarness h;
@@ -163,6 +175,30 @@
   chile->SetSelect(true);
   EXPECT_TRUE(chile->selected);
   ExpectColour(chile->NationTexture()->color(), Nation::noClearColor);
+}
+
+TEST_F(WorldPieces, ARecordAndASelectionStayWithTheirOwnNation) {
+  const std::string other = AnotherNation("Chile");
+  ASSERT_FALSE(other.empty());
+  level_->currentLevel = 1;
+  progress_->SetClearNationData("Chile", "83.5");
+  Nation* chile = AddNation("Chile", {120, -300, 0}, Picture(8, 6), Picture(8, 6), /*startNow=*/false);
+  Nation* neighbour = AddNation(other, {160, -280, 0}, Picture(8, 6), Picture(8, 6), /*startNow=*/false);
+  h.Step();
+  // The neighbour has a row too, so its uncleared colour is one that it was given.
+  ASSERT_TRUE(neighbour->nationInfoData.has_value());
+  EXPECT_TRUE(chile->clearNationData.has_value());
+  EXPECT_FALSE(neighbour->clearNationData.has_value());
+  ExpectColour(chile->NationTexture()->color(), Nation::clearColor);
+  ExpectColour(neighbour->NationTexture()->color(), Nation::noClearColor);
+
+  // Level 0 has no record, so Chile would lose its cleared colour if selecting the neighbour
+  // refreshed it as well.
+  level_->currentLevel = 0;
+  neighbour->SetSelect(true);
+  EXPECT_TRUE(neighbour->selected);
+  EXPECT_FALSE(chile->selected);
+  ExpectColour(chile->NationTexture()->color(), Nation::clearColor);
 }
 
 TEST_F(WorldPieces, TheOutlineSitsUnderWorldEdgeAtTheNationsPlace) {
@@ -182,6 +218,27 @@
   EXPECT_EQ(outline->depth(), 10);
   // Grey 0.1, made opaque by the refresh.
   ExpectColour(outline->color(), {0.1f, 0.1f, 0.1f, 1.0f});
+}
+
+TEST_F(WorldPieces, TwoOutlinesShareWorldEdgeAndKeepTheirOwnPlaces) {
+  const std::string other = AnotherNation("Chile");
+  ASSERT_FALSE(other.empty());
+  // Places and edge pictures all differ, so a value taken from the other nation shows.
+  Nation* chile = AddNation("Chile", {120, -300, 0}, Picture(8, 6), Picture(10, 4), /*startNow=*/false);
+  Nation* neighbour = AddNation(other, {160, -280, 0}, Picture(8, 6), Picture(6, 12), /*startNow=*/false);
+  h.Step();
+  ui::UITexture* first = chile->coverTexture.get();
+  ui::UITexture* second = neighbour->coverTexture.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->gameObject()->parent(), edge_->gameObject());
+  EXPECT_EQ(second->gameObject()->parent(), edge_->gameObject());
+  EXPECT_EQ(first->transform()->localPosition(), (engine::Vector3{120, -300, 0}));
+  EXPECT_EQ(second->transform()->localPosition(), (engine::Vector3{160, -280, 0}));
+  EXPECT_EQ(first->width(), 10);
+  EXPECT_EQ(first->height(), 4);
+  EXPECT_EQ(second->width(), 6);
+  EXPECT_EQ(second->height(), 12);
 }
 
 TEST_F(WorldPieces, ANationWithoutPicturesOrRowStaysBlankAndNeverFails) {
